A text folder takes its font settings from the project index exactly as they stand. A damaged or hand-edited index can therefore leave it with a point size of zero, a negative or absurdly large one, a font family that does not exist, or a face name containing control characters. Such values should be ignored on reading, so that the folder keeps the setting it had, while the attribute still counts as recognised. An unusable face name or point size held in memory should be saved as the default instead. Usable settings, including an empty face name, must read and save as they do today.

RecogniseAttribute is where the font settings of a text folder come back from stored attributes. Once the base class has declined the attribute, it compares the name with facename, pointsize and family and assigns whatever the variant gives. There is no check on the value, so anything under one of those names goes straight into m_facename, m_pointSize or m_family.

The two numbers are the weaker part. They go through int(value.GetLong()), and GetLong gives 0 for a text that holds no number. A pointsize attribute with the text "large" therefore sets m_pointSize to 0, just as a stored 0 does. The narrowing to int adds a second problem. Where long has 64 bits and int has 32, a stored 4294967308 comes out as 12, which looks like a proper size although the stored value is nonsense.

The constructor already gives sensible starting values: Arial, 10 and 74. A document being read from an index has these before any attribute arrives. The simplest answer to a bad value is thus to leave the member alone. A fresh document then ends up with the default, and a document that already has a good setting keeps it. I prefer this to clamping, because a size of -5 or 900000 says nothing about what the writer wanted, and the nearest limit would be an arbitrary choice.

The return value needs separate thought. RecogniseAttribute answers false for an unknown name, and a caller may go on to treat such an attribute as belonging to nobody. A pointsize attribute with a bad value is still a pointsize attribute, so the method keeps answering true for it. Only the assignment is skipped, and the fall-through to false stays reserved for names that nothing here knows.

For the size I need limits. The lower one is 1, since zero and negative sizes cannot be drawn. The upper one is a judgement: 2000 lies far above what anyone picks for a note, so it stops damaged values without refusing a deliberate large size. Both ends are inclusive, which means that 2000 is taken and 2001 is not. The comparison has to run on the long, before the conversion to int, or else 4294967308 would still slip through as 12.

For the family the toolkit itself supplies the range. The valid values run from wxFONTFAMILY_DEFAULT up to, but not including, wxFONTFAMILY_MAX, and wxFONTFAMILY_UNKNOWN shares its number with the latter. In numbers that is 70 to 76, and the default 74 is wxFONTFAMILY_SWISS. Comparing against the named constants is better than writing 70 and 76 here. It does mean including wx/font.h directly, because this file should not depend on another header bringing it in.

The face name is harder to judge, since a font missing on this machine may well exist on another. Checking it against the installed fonts would throw away a legitimate setting whenever a project moves between computers. What can be said safely is that no font name holds a control character. pmProject::HasControlCharacters already answers that question and comes with a header this file includes. An empty name has to stay acceptable, because the toolkit then picks a font by family.

Reading the number through wxVariant::Convert instead of GetLong keeps the same conversions, but it reports a type it cannot convert through its return value. GetLong raises an assertion in debug builds in that case and then returns 0. A damaged index should not trip an assertion when there is a harmless way to carry on. Size and family share a small function that converts, asks the matching predicate and assigns only on success.

Reading is only half of it. The setters in the header, SetPointSize and SetFacename, store what they are given, so a zero size can still arise in memory. EnumerateAttributes would write that 0, and the next reading would now refuse it and use 10. That is not a disaster, but the index would hold a value which its own reader rejects. It is cleaner to write the default in place of an unusable face name or size, so that what is written is also what is read back.

HashAttributes has to follow suit. The base class documents it as folding in the values that EnumerateAttributes lists, so if the list gives 10 while the hash takes 0, the two disagree about the same document. I therefore want both methods to obtain the stored form from the same two helpers. A document with size 0 and one with size 10 then give the same font values to the hash, which is right because their font attributes in the index are identical.

The family needs no such treatment on writing. The header offers no setter for it, so apart from a copied document it changes only through RecogniseAttribute, and that now refuses bad values. Wrapping it as well would be a check that cannot fire. I also leave the setters alone: GetPointSize keeps returning exactly what a caller stored, and only the written form is corrected.

Two inputs show the difference for a new document. With family 0, the present code sets m_family to 0 and writes 0 again at the next save. Under the new rule 0 lies below wxFONTFAMILY_DEFAULT, so m_family stays at 74, and 74 is written. With pointsize 4294967308 the present code ends at 12 on a platform with 64-bit long, whereas the new code sees a number above 2000 and stays at 10. An ordinary 14 gives 14 both before and after.

The defaults now matter in two places: the constructor, and the substitution on writing. I give them names next to the limits, so that a later change of the default size cannot leave the two apart. Their values stay Arial, 10 and 74, so a new folder looks the same as before. The comment at the head of the file says that the three methods must agree on the three fields, and it should also state the rule about unusable values.

A test should pin the boundaries: sizes 1 and 2000 taken, 0, -1 and 2001 refused with a true answer, families 70 and 76 taken, 69 and 77 refused. It should also check that a bad value leaves an earlier good one standing, for example 12 followed by 0 leaving 12. A face name with a line break should be refused and an empty one taken. On the writing side, SetPointSize(0) should enumerate as 10 and hash like a folder of size 10 that is otherwise equal. Existing tests probably use ordinary sizes, which pass through unchanged.

@@ -3,7 +3,9 @@
  * family stored as attributes. The text is loaded from the project when it is needed: searching
  * and HTML output load it for the moment and release it again if the document is neither displayed
  * nor loaded before. The font settings travel separately, through the enumerate, hash and
- * recognise methods, which must agree on the same three fields.
+ * recognise methods, which must agree on the same three fields. A value that no font can have is
+ * not taken when the settings are read, and the default is written in place of such a face name
+ * or size.
  */
 #include "workspace/pmtextfolder.h"
 
@@ -13,13 +15,70 @@
 #include "workspace/pmtextnote.h"
 
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/txtstrm.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmTextFolderDocument, pmFolderDocument);
 wxIMPLEMENT_CLASS(pmTextFolderTemplate, pmDocumentTemplate);
 
+namespace
+{
+
+// The font of a folder's text until its settings say otherwise.
+const wxChar* const folderFacename = wxT("Arial");
+const int folderPointSize = 10;
+const int folderFamily = 74; // wxFONTFAMILY_SWISS
+
+// The sizes a folder's text may have, both ends included. The upper end lies far above any size
+// a writer picks, so that it stops damaged values only.
+const long folderPointSizeMin = 1;
+const long folderPointSizeMax = 2000;
+
+// Whether the name can be a font's. A font that is not installed here may be elsewhere, so its
+// absence is no reason to refuse it. An empty name leaves the choice to the family.
+bool IsUsableFacename(const wxString& name)
+{
+    return !pmProject::HasControlCharacters(name);
+}
+
+bool IsUsablePointSize(long size)
+{
+    return size >= folderPointSizeMin && size <= folderPointSizeMax;
+}
+
+// wxFONTFAMILY_MAX is one past the last family, and also the number of the unknown one.
+bool IsUsableFamily(long family)
+{
+    return family >= long(wxFONTFAMILY_DEFAULT) && family < long(wxFONTFAMILY_MAX);
+}
+
+// Takes a number attribute over into setting, which stays as it is when the value is no number
+// or not a usable one. The check comes before the narrowing to int, which could turn a number
+// that is far too large into one that looks right.
+void TakeFontNumber(const wxVariant& value, bool (*isUsable)(long), int& setting)
+{
+    long number = 0;
+    if (value.Convert(&number) && isUsable(number))
+        setting = int(number);
+}
+
+// The face name and size as they are written and hashed: the default stands in for a value that
+// RecogniseAttribute would refuse.
+wxString StoredFacename(const wxString& name)
+{
+    return IsUsableFacename(name) ? name : wxString(folderFacename);
+}
+
+long StoredPointSize(int size)
+{
+    return IsUsablePointSize(size) ? long(size) : long(folderPointSize);
+}
+
+} // namespace
+
 pmTextFolderDocument::pmTextFolderDocument(const wxString& title)
-    : pmFolderDocument(title), m_facename(wxT("Arial")), m_pointSize(10), m_family(74)
+    : pmFolderDocument(title), m_facename(folderFacename), m_pointSize(folderPointSize),
+      m_family(folderFamily)
 {
     SetTypeName(wxT("text-folder-document"));
     SetIconName(wxT("folder"));
@@ -91,8 +150,8 @@
     pmFolderDocument::EnumerateAttributes(values);
     // These names are the keys that RecogniseAttribute looks for; a name changed in one place
     // alone would no longer be read back.
-    values.Add(wxVariant(m_facename, wxT("facename")));
-    values.Add(wxVariant(long(m_pointSize), wxT("pointsize")));
+    values.Add(wxVariant(StoredFacename(m_facename), wxT("facename")));
+    values.Add(wxVariant(StoredPointSize(m_pointSize), wxT("pointsize")));
     values.Add(wxVariant(long(m_family), wxT("family")));
     return true;
 }
@@ -100,8 +159,9 @@
 void pmTextFolderDocument::HashAttributes(pmAttributeHash& hash) const
 {
     pmFolderDocument::HashAttributes(hash);
-    hash.Add(m_facename);
-    hash.Add(long(m_pointSize));
+    // The values EnumerateAttributes lists, not the bare members, which may differ from them.
+    hash.Add(StoredFacename(m_facename));
+    hash.Add(StoredPointSize(m_pointSize));
     hash.Add(long(m_family));
 }
 
@@ -112,12 +172,18 @@
     if (pmFolderDocument::RecogniseAttribute(value))
         return true;
     const wxString& name = value.GetName();
+    // A known name with a value that no font can have is still recognised, but the setting stays
+    // as it was: the default in a document that is just being read.
     if (name == wxT("facename"))
-        m_facename = value.GetString();
+    {
+        wxString facename = value.GetString();
+        if (IsUsableFacename(facename))
+            m_facename = facename;
+    }
     else if (name == wxT("pointsize"))
-        m_pointSize = int(value.GetLong());
+        TakeFontNumber(value, IsUsablePointSize, m_pointSize);
     else if (name == wxT("family"))
-        m_family = int(value.GetLong());
+        TakeFontNumber(value, IsUsableFamily, m_family);
     else
         return false;
     return true;
